The Qt translation tests leave parts of what the target promises unchecked. The round-trip comparison ignores the radio buttons inside a group, and a failed comparison does not say which control differs. No check writes the text of a line edit or editable combo box, a font name, or the items of a list widget. Wanted: a round trip that notices radio buttons and names the controls that differ, checks that each kind of text or list lands on the named component alone, and cases for two windows on one dispatcher and a Windows-1252 language file.

The central check of these tests is the comparison of two snapshot maps. The first is taken from the designed window, and the second after a switch to English and back. Its value depends on what snapshot records, so I start there.

For a QGroupBox, snapshot stores only g->title(). The radio buttons inside the group are unnamed, and the loop skips every object without a name, so their texts never reach the map. A switch back to German that left English texts on the rgSpeed buttons would still compare equal. The old comment admits this and points to timeItemsStayGerman, but that test works with the buttons of rgTime.

Take a group titled A with buttons x and y, of which y is checked. Today its entry is the string A, whatever the buttons say. With the new lines it is A|x|y*, so a wrong button text, a missing button and a lost choice each change the entry. I put this on the group's entry rather than naming the buttons, because a name would make every button a component that the target can find, and the designed window should not offer components just to please a test.

The second weakness is how a failure reads. QCOMPARE on two std::map values can report that they differ, but it has no text form for such a map. With this many entries, someone would have to print both maps to find the control at fault. I add changes, which returns the names of the differing entries joined by commas, and compare that string with an empty one. If only btnSend differs, the failure shows btnSend/QPushButton.

This comparison must be no weaker than map equality. Therefore changes walks the first map, noting entries that are missing from the second or hold another text, and then walks the second for names that the first lacks. An empty result means the same keys with the same values, which is exactly what equality of the maps meant before.

The helper also allows a sharper kind of check. When a single text is written, the result should be exactly one name. That catches a write that lands on the right widget and also disturbs a neighbour, which reading back one property cannot show. The data-driven tests rely on this: each row gives a component in a different letter case from its object name, a property, and the one entry that may change.

The rows follow what QtTranslationTarget documents: Caption for the window, menus, actions and ordinary controls, Hint for the tool tip, Text for a line edit or an editable combo box, and any other name as a string property, such as Filter on dlgOpen. For lists they are Items, Lines and HTMLText. The designed window needs a line edit, an editable combo box and a list widget for this, so Form gains edtFree, cboFree and lstFree. The built-in tables probably have no rows with these names, and the round trip would notice if a switch wrote to them.

The new controls have to show up in snapshot too. A line edit stores its text, and a list widget stores its items and current row. The combo entry so far holds items and index only, so typing into an editable combo box would be invisible. For cboFree, with items one and two, index 0 and typed in the edit field, the present branch would give one;two;0, while the new one gives one;two;0|typed. Pick-only combo boxes keep their present form.

I considered recording every widget's tool tip as well, and decided against it. The built-in hints may include controls whose tool tip Form never sets, and then linking would look like a change although nothing is wrong. The label branch already records the tool tip, so the Hint row uses imgDevice. Font families stay out of the map for a similar reason, and the font test asks the label directly and checks that a neighbouring label keeps its family.

The list test must not assume too much about the widgets. It takes the items that the editor reports, replaces the first, appends one, lets the editor go out of scope, and then opens a second editor to compare the whole list. Closing the first editor matters, because StringListEditor restores the wrap mode and the selected index in its destructor. A separate test puts the list widget on row 1 and expects it to stay there after one item is replaced and another is appended.

The tests with a translator each repeat the same construction of target and translator. Two windows on one dispatcher would double it again, so I gather both in Translated, which derives from Form. Base classes are constructed first and destroyed last, so the window exists before the target refers to it and outlives the translator. The dispatcher stays a local declared after the form, which keeps today's destruction order. Loading the built-in tables stays in each test, because the language file cases start without them.

With two windows, the combo box cboSex has index 0 in one and index 1 in the other. One setLanguage call must bring the English button text to both, and each must keep its own index. After the return to German, both windows must match their own designed state. The dispatcher is documented to switch every linked translator in one step, and this pins that down at the level of widgets.

The present language file test sets IsUTF8File=1, so the conversion from Windows-1252 needs a case of its own. The new file sets the option to 0 and stores raw bytes: 0xDC must arrive as U+00DC and 0x80 as the euro sign U+20AC. It also has rows in the Hints and Other sections. In C++ a hex escape consumes all following hex digits, so the literal has to be split between \xDC and the letter b.

No existing check is dropped. The round trip keeps its individual English texts, and it now also starts with the second rgSpeed button checked, so the choice must survive both switches. The main assumption is that the English cell for rgTime holds the same 24h and 12h that Form sets by hand, as the comment in Form says. If it did not, the stricter group entry would differ after the return to German, because the German cell is empty and leaves the buttons alone.

@@ -3,9 +3,11 @@
  * QtTranslationTarget, then checks what the widgets show. Form builds a window whose controls
  * carry the German column of the built-in tables, which german and germanItems read cell by cell.
  * snapshot flattens every named object's visible state into one map, so a whole round trip can be
- * compared at once. Where a test uses a translator, it first builds the target over form.window
- * and then hands that target to the translator. The tests also cover case-blind lookup of
- * components, UTF-8 language files and editing lists in place.
+ * compared at once, and changes names the entries in which two such maps differ. Where a test uses
+ * a translator, Translated builds the target over its own window and hands that target to the
+ * translator. The tests also cover case-blind lookup of components, each kind of text and list the
+ * target writes, two windows on one dispatcher, UTF-8 and Windows-1252 language files and editing
+ * lists in place.
  */
 #include "i18n/QtTranslationTarget.h"
 #include "TempFolder.h"
@@ -21,6 +23,8 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
+#include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
@@ -112,8 +116,8 @@
             const QStringList items = std::string(name) == "rgTime"
                                           ? QStringList{"24h", "12h"}
                                           : germanItems(std::string(name) + ".Items");
-            // The radio buttons stay unnamed, so snapshot skips them; timeItemsStayGerman checks
-            // them directly.
+            // The radio buttons stay unnamed, so snapshot reports them as part of their group's
+            // entry.
             for (const QString& item : items)
                 group->layout()->addWidget(new QRadioButton(item, group));
         }
@@ -133,6 +137,14 @@
         auto* dialog = new QObject(&window);
         dialog->setObjectName(QStringLiteral("dlgOpen"));
         dialog->setProperty("Filter", german("dlgOpen.Filter", stOtherStrings));
+        // Controls with names of their own, not taken from the tables: a language switch must leave
+        // them alone, and they give the target a line edit, an editable combo box and a list widget.
+        make<QLineEdit>(&window, "edtFree")->setText(QStringLiteral("kept"));
+        auto* freeCombo = make<QComboBox>(&window, "cboFree");
+        freeCombo->setEditable(true);
+        freeCombo->addItems(QStringList{"one", "two"});
+        freeCombo->setEditText(QStringLiteral("typed"));
+        make<QListWidget>(&window, "lstFree")->addItems(QStringList{"first", "second"});
     }
 
     // Searches the whole tree by exact object name and yields nullptr when no child of type T has
@@ -152,14 +164,33 @@
                 s = b->text();
             if (auto* l = qobject_cast<QLabel*>(object))
                 s = l->text() + "|" + l->toolTip();
-            if (auto* g = qobject_cast<QGroupBox*>(object))
+            // The texts of a group's radio buttons follow its title, and a star marks the checked
+            // one, e.g. title A with buttons x and y and y checked gives A|x|y*.
+            if (auto* g = qobject_cast<QGroupBox*>(object)) {
                 s = g->title();
+                for (auto* radio : g->findChildren<QRadioButton*>()) {
+                    s += "|" + radio->text();
+                    if (radio->isChecked())
+                        s += "*";
+                }
+            }
             // Each item text ends in a semicolon and the current index follows, so a lost
-            // selection also shows, e.g. items a and b with b picked give a;b;1.
+            // selection also shows, e.g. items a and b with b picked give a;b;1. An editable combo
+            // box adds the text in its edit field, which need not be one of the items.
             if (auto* c = qobject_cast<QComboBox*>(object)) {
                 for (int i = 0; i < c->count(); ++i)
                     s += c->itemText(i) + ";";
                 s += QString::number(c->currentIndex());
+                if (c->isEditable())
+                    s += "|" + c->currentText();
+            }
+            if (auto* e = qobject_cast<QLineEdit*>(object))
+                s = e->text();
+            // Same form as a combo box: items, then the current row.
+            if (auto* w = qobject_cast<QListWidget*>(object)) {
+                for (int i = 0; i < w->count(); ++i)
+                    s += w->item(i)->text() + ";";
+                s += QString::number(w->currentRow());
             }
             if (auto* m = qobject_cast<QPlainTextEdit*>(object))
                 s = m->toPlainText() + "|" + QString::number(m->lineWrapMode());
@@ -170,14 +201,44 @@
             // Matched by name, since this object has no class of its own to cast to.
             if (object->objectName() == QLatin1String("dlgOpen"))
                 s = object->property("Filter").toString();
-            // Unnamed objects, such as layouts and the radio buttons, are skipped; adding the
-            // class name keeps the key apart for objects of different classes.
+            // Unnamed objects, such as layouts, get no entry of their own; adding the class name
+            // keeps the key apart for objects of different classes.
             if (!object->objectName().isEmpty())
                 state[object->objectName() + "/" + object->metaObject()->className()] = s;
         }
         return state;
     }
 };
+
+// A form together with the target over its window and the translator of that target. The tables
+// start empty; a test that wants the built-in ones loads them itself.
+struct Translated : Form {
+    QtTranslationTarget target;
+    TsiLang translator;
+
+    Translated()
+        : target(&window, QStringLiteral("FOrdakSetup"), QStringLiteral("TFOrdakSetup")),
+          translator(target, "FOrdakSetup", "TFOrdakSetup")
+    {
+    }
+};
+
+// The names of the entries that differ between two snapshots or stand in only one of them, joined
+// by ", " and empty when the snapshots are equal. As a string, a failed QCOMPARE prints the names.
+QString changes(const std::map<QString, QString>& before, const std::map<QString, QString>& after)
+{
+    QStringList names;
+    for (const auto& entry : before) {
+        const auto found = after.find(entry.first);
+        if (found == after.end() || found->second != entry.second)
+            names << entry.first;
+    }
+    for (const auto& entry : after) {
+        if (before.find(entry.first) == before.end())
+            names << entry.first;
+    }
+    return names.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -190,21 +251,19 @@
     // one, including combo selections and the memo's wrap mode.
     void germanEnglishGermanRestoresEveryText()
     {
-        Form form;
+        Translated form;
         // Selections other than 0 make the snapshot prove that replacing a combo's items keeps its
-        // current index.
+        // current index; the checked radio button does the same for a group.
         form.get<QComboBox>("cboSex")->setCurrentIndex(1);
         form.get<QComboBox>("cboLapMode")->setCurrentIndex(2);
+        form.get<QGroupBox>("rgSpeed")->findChildren<QRadioButton*>().at(1)->setChecked(true);
         const auto designed = form.snapshot();
 
-        QtTranslationTarget target(&form.window, QStringLiteral("FOrdakSetup"),
-                                   QStringLiteral("TFOrdakSetup"));
-        TsiLang translator(target, "FOrdakSetup", "TFOrdakSetup");
-        translator.loadTranslationData(i18n::BuiltInTranslationData());
+        form.translator.loadTranslationData(i18n::BuiltInTranslationData());
         TsiLangDispatcher dispatcher;
-        dispatcher.link(translator);
+        dispatcher.link(form.translator);
         // Linking the translator and loading its data must not change any text.
-        QCOMPARE(form.snapshot(), designed);
+        QCOMPARE(changes(designed, form.snapshot()), QString());
 
         dispatcher.setLanguage("English");
         QCOMPARE(form.get<QPushButton>("btnSend")->text(), QStringLiteral("Transfer &Settings"));
@@ -231,24 +290,50 @@
 
         dispatcher.setLanguage("German");
         // Going back to German restores every text in the snapshot.
-        QCOMPARE(form.snapshot(), designed);
+        QCOMPARE(changes(designed, form.snapshot()), QString());
+    }
+
+    // Two windows share one dispatcher: a single switch reaches both, and each keeps the selection
+    // that its own combo box had.
+    void oneSwitchReachesBothWindows()
+    {
+        Translated first;
+        Translated second;
+        second.get<QComboBox>("cboSex")->setCurrentIndex(1);
+        const auto designedFirst = first.snapshot();
+        const auto designedSecond = second.snapshot();
+        TsiLangDispatcher dispatcher;
+        for (Translated* form : {&first, &second}) {
+            form->translator.loadTranslationData(i18n::BuiltInTranslationData());
+            dispatcher.link(form->translator);
+        }
+
+        dispatcher.setLanguage("English");
+        for (Translated* form : {&first, &second}) {
+            QCOMPARE(form->get<QPushButton>("btnSend")->text(),
+                     QStringLiteral("Transfer &Settings"));
+            QCOMPARE(form->get<QComboBox>("cboSex")->itemText(1), QStringLiteral("female"));
+        }
+        QCOMPARE(first.get<QComboBox>("cboSex")->currentIndex(), 0);
+        QCOMPARE(second.get<QComboBox>("cboSex")->currentIndex(), 1);
+
+        dispatcher.setLanguage("German");
+        QCOMPARE(changes(designedFirst, first.snapshot()), QString());
+        QCOMPARE(changes(designedSecond, second.snapshot()), QString());
     }
 
     // With the English column, the first rgTime button gets 24h. With German, whose rgTime cell is
     // empty, the button keeps whatever text it has, here the one set just before the switch.
     void timeItemsStayGerman()
     {
-        Form form;
+        Translated form;
         const auto radios = form.get<QGroupBox>("rgTime")->findChildren<QRadioButton*>();
         radios.at(0)->setText(QStringLiteral("vierundzwanzig"));
-        QtTranslationTarget target(&form.window, QStringLiteral("FOrdakSetup"),
-                                   QStringLiteral("TFOrdakSetup"));
-        TsiLang translator(target, "FOrdakSetup", "TFOrdakSetup");
-        translator.loadTranslationData(i18n::BuiltInTranslationData());
-        translator.setActiveLanguage(1);
+        form.translator.loadTranslationData(i18n::BuiltInTranslationData());
+        form.translator.setActiveLanguage(1);
         QCOMPARE(radios.at(0)->text(), QStringLiteral("24h"));
         radios.at(0)->setText(QStringLiteral("vierundzwanzig"));
-        translator.setActiveLanguage(2);
+        form.translator.setActiveLanguage(2);
         QCOMPARE(radios.at(0)->text(), QStringLiteral("vierundzwanzig"));
     }
 
@@ -277,12 +362,9 @@
     // Windows-1252 reach the widgets unchanged.
     void utf8FileKeepsNonLatinLetters()
     {
-        Form form;
-        QtTranslationTarget target(&form.window, QStringLiteral("FOrdakSetup"),
-                                   QStringLiteral("TFOrdakSetup"));
-        TsiLang translator(target, "FOrdakSetup", "TFOrdakSetup");
+        Translated form;
         TsiLangDispatcher dispatcher;
-        dispatcher.link(translator);
+        dispatcher.link(form.translator);
         TempFolder folder;
         const QString greek =
             QStringLiteral("\u0391\u03C0\u03BF\u03C3\u03C4\u03BF\u03BB\u03AE &\u03C1\u03C5\u03B8\u03BC.");
@@ -304,6 +386,34 @@
                  QStringLiteral("\u0395\u03BB\u03BB\u03B7\u03BD\u03B9\u03BA\u03AC"));
     }
 
+    // A language file without the UTF-8 mark holds Windows-1252 bytes; its captions, hints and
+    // other strings reach the widgets converted.
+    void codePageFileIsConverted()
+    {
+        Translated form;
+        TsiLangDispatcher dispatcher;
+        dispatcher.link(form.translator);
+        TempFolder folder;
+        // The literal is split after \xDC because the b that follows would count as a hex digit.
+        const std::string file =
+            "[OPTIONS]\r\nIsUTF8File=0\r\n[Language names - for internal use only!]\r\n"
+            "Language_1=English\r\nLanguage_2=Deutsch\r\n"
+            "[Captions]\r\nFOrdakSetup.btnSend=Send~!@#\xDC"
+            "bertragen 5 \x80\r\n"
+            "[Hints]\r\nFOrdakSetup.imgDevice=Click~!@#Zum Pr\xFC"
+            "fen klicken\r\n"
+            "[Other]\r\nFOrdakSetup.dlgOpen.Filter=Data (*.dat)|*.dat~!@#Ger\xE4"
+            "tedaten (*.dat)|*.dat\r\n";
+        dispatcher.LoadFromLanguageFile(folder.write("German.sil", file));
+        QCOMPARE(form.get<QPushButton>("btnSend")->text(),
+                 QStringLiteral("\u00DCbertragen 5 \u20AC"));
+        QCOMPARE(form.get<QLabel>("imgDevice")->toolTip(),
+                 QStringLiteral("Zum Pr\u00FCfen klicken"));
+        QCOMPARE(form.window.findChild<QObject*>("dlgOpen")->property("Filter").toString(),
+                 QStringLiteral("Ger\u00E4tedaten (*.dat)|*.dat"));
+        QCOMPARE(QString::fromStdString(dispatcher.Language()), QStringLiteral("Deutsch"));
+    }
+
     // Edits made through editList land on the widgets already in the window. Each editor lives in
     // its own block, and the end of that block finishes the edit.
     void listsGrowAndShrinkInPlace()
@@ -348,6 +458,133 @@
         QCOMPARE(form.get<QPlainTextEdit>("Memo1")->lineWrapMode(), QPlainTextEdit::WidgetWidth);
         QCOMPARE(form.get<QPlainTextEdit>("Memo1")->toPlainText().split('\n').size(), 4);
     }
+
+    // One row per kind of text: the component in another letter case, its property, and the one
+    // snapshot entry that a write may change.
+    void textsLandOnTheNamedComponent_data()
+    {
+        QTest::addColumn<QString>("component");
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("changed");
+
+        QTest::newRow("window title") << "tfordaksetup" << "Caption" << "window";
+        QTest::newRow("menu") << "MNUFILE" << "Caption" << "mnuFile/QMenu";
+        QTest::newRow("action") << "MNULOAD" << "Caption" << "mnuLoad/QAction";
+        QTest::newRow("button") << "BTNCLOSE" << "Caption" << "btnClose/QPushButton";
+        QTest::newRow("label") << "LBDEVLINK" << "Caption" << "lbDevLink/QLabel";
+        QTest::newRow("check box") << "CHKPCTIME" << "Caption" << "chkPCTime/QCheckBox";
+        QTest::newRow("group box") << "GRPTIME" << "Caption" << "grpTime/QGroupBox";
+        QTest::newRow("hint") << "IMGDEVICE" << "Hint" << "imgDevice/QLabel";
+        QTest::newRow("line edit") << "EDTFREE" << "Text" << "edtFree/QLineEdit";
+        QTest::newRow("editable combo") << "CBOFREE" << "Text" << "cboFree/QComboBox";
+        QTest::newRow("dynamic property") << "DLGOPEN" << "Filter" << "dlgOpen/QObject";
+    }
+
+    void textsLandOnTheNamedComponent()
+    {
+        QFETCH(QString, component);
+        QFETCH(QString, field);
+        QFETCH(QString, changed);
+        Form form;
+        QtTranslationTarget target(&form.window, QStringLiteral("FOrdakSetup"),
+                                   QStringLiteral("TFOrdakSetup"));
+        const std::string name = component.toStdString();
+        const std::string property = field.toStdString();
+        const QString text = QStringLiteral("\u039D\u03AD\u03BF &1");
+        const auto before = form.snapshot();
+        target.writeText(name, property, text.toStdString());
+        const auto after = form.snapshot();
+        // The text shows in the one entry of the row and nowhere else, and reads back as written.
+        QCOMPARE(changes(before, after), changed);
+        QVERIFY(after.at(changed).contains(text));
+        const auto shown = target.readText(name, property);
+        QVERIFY(shown.has_value());
+        QCOMPARE(QString::fromStdString(*shown), text);
+    }
+
+    // The snapshot holds no fonts, so the label and a neighbour are asked directly.
+    void fontNameChangesOneControl()
+    {
+        Form form;
+        QtTranslationTarget target(&form.window, QStringLiteral("FOrdakSetup"),
+                                   QStringLiteral("TFOrdakSetup"));
+        const QString neighbour = form.get<QLabel>("lblDev1")->font().family();
+        const auto before = form.snapshot();
+        target.writeText("LBLSEX", "Font.Name", "Monospace");
+        QCOMPARE(form.get<QLabel>("lblSex")->font().family(), QStringLiteral("Monospace"));
+        const auto family = target.readText("lblSex", "Font.Name");
+        QVERIFY(family.has_value());
+        QCOMPARE(QString::fromStdString(*family), QStringLiteral("Monospace"));
+        QCOMPARE(form.get<QLabel>("lblDev1")->font().family(), neighbour);
+        QCOMPARE(changes(before, form.snapshot()), QString());
+    }
+
+    // One row per kind of list, in the same columns as the texts above.
+    void listsLandOnTheNamedComponent_data()
+    {
+        QTest::addColumn<QString>("component");
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("changed");
+
+        QTest::newRow("combo box") << "CBOSEX" << "Items" << "cboSex/QComboBox";
+        QTest::newRow("list widget") << "LSTFREE" << "Items" << "lstFree/QListWidget";
+        QTest::newRow("radio group") << "RGSPEED" << "Items" << "rgSpeed/QGroupBox";
+        QTest::newRow("text edit") << "MEMO1" << "Lines" << "Memo1/QPlainTextEdit";
+        QTest::newRow("html label") << "DBHTMLABEL1" << "HTMLText" << "DBHTMLabel1/QLabel";
+    }
+
+    void listsLandOnTheNamedComponent()
+    {
+        QFETCH(QString, component);
+        QFETCH(QString, field);
+        QFETCH(QString, changed);
+        Form form;
+        QtTranslationTarget target(&form.window, QStringLiteral("FOrdakSetup"),
+                                   QStringLiteral("TFOrdakSetup"));
+        const std::string name = component.toStdString();
+        const std::string property = field.toStdString();
+        const std::string replaced = QStringLiteral("\u03AD\u03BD\u03B1").toStdString();
+        const auto before = form.snapshot();
+        std::vector<std::string> expected;
+        {
+            auto editor = target.editList(name, property);
+            QVERIFY(editor);
+            expected = editor->items();
+            QVERIFY(!expected.empty());
+            editor->setItem(0, replaced);
+            editor->append("added");
+        }
+        expected.front() = replaced;
+        expected.push_back("added");
+        {
+            // A second editor reads the list back from the widget.
+            auto editor = target.editList(name, property);
+            QVERIFY(editor);
+            QVERIFY(editor->items() == expected);
+        }
+        QCOMPARE(changes(before, form.snapshot()), changed);
+    }
+
+    // Replacing and appending items of a list widget keeps its current row.
+    void listWidgetKeepsItsRow()
+    {
+        Form form;
+        QtTranslationTarget target(&form.window, QStringLiteral("FOrdakSetup"),
+                                   QStringLiteral("TFOrdakSetup"));
+        auto* list = form.get<QListWidget>("lstFree");
+        list->setCurrentRow(1);
+        {
+            auto editor = target.editList("lstFree", "Items");
+            QVERIFY(editor);
+            editor->setItem(0, "eins");
+            editor->append("drei");
+        }
+        QCOMPARE(list->count(), 3);
+        QCOMPARE(list->item(0)->text(), QStringLiteral("eins"));
+        QCOMPARE(list->item(1)->text(), QStringLiteral("second"));
+        QCOMPARE(list->item(2)->text(), QStringLiteral("drei"));
+        QCOMPARE(list->currentRow(), 1);
+    }
 };
 
 // Generates main for the test class; the moc include that follows is needed because the Q_OBJECT
